Mistakes with the desk ellipses' row numbers and tables go unreported. A row outside 0 .. 30 makes the colour and mouse functions read the wrong entry or memory outside the tables, and an ellipse name that has no desk action is used as if it had one.

A bad row should raise std::out_of_range with the function and the number in its message, and unresolved ellipse names should raise std::logic_error that lists them. A missing ellipse or locked control, breaker rows out of order, or fault ellipses that are not last should stop the build. Valid rows must behave as they do today, and EllipseMark keeps its empty string for other numbers.

The row number is the key that the ellipse functions share, and the comment at the top says plainly that, apart from EllipseMark, none of them checks it. Callers are told to pass 0 .. 30 and are trusted to do so. That is fine until somebody gets it wrong, because nothing in the code then says that a mistake was made, or where.

EllipseColour shows the worst form of this. For row -1 the test against kBreakerEllipseCount, which is 18, succeeds, so the number is treated as a breaker row. In C++, -1 % 2 is -1, which is not 0, so the function takes the trip branch, and -1 / 2 is 0. The caller gets TripEllipse[0], the trip colour of 1QF, which is lime on a fresh desk. It is a plausible colour for an ellipse that does not exist.

Other numbers are undefined behaviour instead of a wrong answer. Row -2 is even, so it reads CloseEllipse[-1]. Row 31 passes the breaker test by and goes to the pointer list that covers rows 18 .. 30, one place behind its last entry. EllipseMouseDown and EllipseMouseUp index the action table with the number cast to std::size_t, so -1 becomes a huge index, and EllipseTracksMovement does the same with kEllipses.

The second weakness is in Actions. It looks up each ellipse name with FindDeskControl, which returns a std::optional, and dereferences the result at once. If a name is misspelt in kEllipses, or a new ellipse arrives before its action does, the optional is empty and dereferencing it is undefined. The row would probably hold garbage, including a garbage function pointer that EllipseMouseDown may call. The crash, if there is one, comes at a click and does not mention the name.

The tables have a third weakness. When a std::array gets fewer entries than its size, the rest are zero-initialised, so raising kLockedControlCount without a new name leaves a null pointer at the end of kLocked; the comment there admits it. The same holds for kEllipses and kDeskEllipseCount. The main window walks the locked names as plain C strings, so a null would probably surface far from its cause.

I treat a bad row as the caller's programming error and throw std::out_of_range. The alternative that the code itself suggests is to do what EllipseMark does and return something harmless. An empty mark is a real answer, because most ellipses have no mark. There is no such neutral colour: money green and lime both mean something on the desk. A mouse press that is silently ignored would also look like a control that does not work. So EllipseMark stays as it is, and the others refuse the number.

The check goes into one small helper, CheckRow, which receives the row and the name of the function that was given it. EllipseColour(desk, -1) then throws with the message "EllipseColour: no desk ellipse has row -1, rows run from 0 to 30", where it now returns the trip colour of 1QF. The upper limit in the text is computed from kDeskEllipseCount, so it stays right if an ellipse is added. An assert would be shorter, but it vanishes in release builds, which is where the bad read does its harm.

The two mouse functions that use the action table get it through ActionOf, which checks the row before it calls Actions. That order matters: a bad row is reported as a bad row even if the action table could not be built either. EllipseMouseMove needs no check of its own, since it asks EllipseTracksMovement first. Its message therefore names EllipseTracksMovement, which I accept because it still carries the number and lies one call away.

For unresolved names I collect all of them and throw once, after the loop. Throwing at the first one would make somebody who adds three ellipses fix them one run at a time. If "TSAdd" and "LCAdd" had no action, the message would read "desk ellipses without an action: TSAdd, LCAdd". I use std::logic_error because the caller did nothing wrong; the program's own tables disagree.

The action table is a function-local static, so an exception in its initialiser has a defined effect: the variable counts as uninitialised, and the next call runs the initialiser again. Every press or release then fails with the same message instead of the second one finding a half-filled table. When all names resolve, the table is built once and kept, exactly as now.

What the compiler can decide I leave to the compiler. kEllipses and kLocked hold only literals, integers, enumerators and booleans, so they can be constexpr, and static_assert can then refuse a null name in either of them. This needs nothing newer than C++17, which the code already relies on through std::optional. FindDeskControl is declared as an ordinary function, so the action lookup cannot move to compile time and keeps its run-time error.

The row order deserves the same treatment, because the comment above kEllipses warns that EllipseColour and EllipseMark depend on it. For rows 0 .. 17 I compare the family and the whole name with what the row number implies: row 5 must be a trip ellipse called QF3T. Checking the family alone would miss a swap of QF1H and QF2H, after which each would show the other's colour. I also require that the fault flag is set exactly from row 25 on. The order within the device rows and within the fault rows stays unchecked, since testing it would mean a second copy of the name list, and the comment says so.

For callers with valid rows nothing changes: the same colours come back, and presses and releases reach the same actions. The main window loops over rows below kDeskEllipseCount when it paints, so it stays inside the range. One thing still has to be checked: an exception that leaves a window event handler probably ends the program. For a bug of this kind I prefer that to carrying on with a wrong plant action, and the message at least says what happened.

A test should pin down that -1 and 31 throw std::out_of_range from EllipseColour, EllipseMouseDown, EllipseMouseUp, EllipseMouseMove and EllipseTracksMovement, and that the message contains the number. Rows 0 and 30 should be accepted at both ends, and EllipseMark should still give an empty string for -1 and 31. The unresolved-name error cannot be provoked from a test while the tables are right, but pressing any valid ellipse shows that all names resolve, because the whole table is built on the first use.

@@ -3,12 +3,16 @@
  * tables, and turns mouse events on an ellipse into calls on the plant. An ellipse's row number is
  * the key the functions share: FindDeskEllipse gets it from a name, and the colour, mark and mouse
  * functions take it. The mouse functions use a second table, built once from the ellipse names
- * through FindDeskControl, to tell clicks from held controls. Apart from EllipseMark, the
- * functions that take a row number do not check it, so callers must pass 0 .. 30.
+ * through FindDeskControl, to tell clicks from held controls. Rows run 0 .. 30: for any other
+ * number EllipseMark gives an empty string, and the other functions that take a row throw
+ * std::out_of_range. An ellipse name that FindDeskControl does not know makes the mouse functions
+ * that need the second table throw std::logic_error.
  */
 #include "desk/controls.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 #include "core/text.h"
 
 namespace gl {
@@ -22,8 +26,10 @@
 
 // The row order is fixed by the code below: EllipseColour takes even rows under 18 as close and
 // odd ones as trip, then reads rows 18 .. 30 through a pointer list in this same order, and
-// EllipseMark counts from row 25. A row moved here must be moved there too.
-const std::array<DeskEllipse, kDeskEllipseCount> kEllipses = {{
+// EllipseMark counts from row 25. A row moved here must be moved there too. The assertions below
+// the tables refuse a missing row, a breaker row out of order and a fault row that is not among
+// the last six; the order within the device rows and within the fault rows is not checked.
+constexpr std::array<DeskEllipse, kDeskEllipseCount> kEllipses = {{
     {"QF1H", 350, 190, GL_TEXT("1QF合闸"), kClose, false},   {"QF1T", 375, 190, GL_TEXT("1QF跳闸"), kTrip, false},
     {"QF2H", 488, 132, GL_TEXT("2QF合闸"), kClose, false},   {"QF2T", 513, 132, GL_TEXT("2QF跳闸"), kTrip, false},
     {"QF3H", 488, 258, GL_TEXT("3QF合闸"), kClose, false},   {"QF3T", 513, 258, GL_TEXT("3QF跳闸"), kTrip, false},
@@ -72,8 +78,8 @@
 }};
 
 // The names repeat the exact spelling of the tables above. If kLockedControlCount grows without a
-// new name here, the array ends in null pointers.
-const std::array<const char*, kLockedControlCount> kLocked = {
+// new name here, the array ends in null pointers, which an assertion below refuses.
+constexpr std::array<const char*, kLockedControlCount> kLocked = {
     "QF1H", "QF1T", "QF2H", "QF2T", "QF3H", "QF3T", "QF4H", "QF4T", "QF5H", "QF5T",
     "QF6H", "QF6T", "QF7H", "QF7T", "QF8H", "QF8T", "QF9H", "QF9T",
     "TSStart", "TSAdd", "TSDown", "LCStart", "LCAdd", "LCDown", "TQStart",
@@ -83,19 +89,87 @@
     "TrackBar1",
 };
 
+// Checks of the tables above, made by the compiler. An array that gets fewer entries than its
+// count is filled up with null pointers, so a missing entry shows as a null name.
+constexpr bool EllipsesNamed()
+{
+    for (const DeskEllipse& e : kEllipses)
+        if (e.Name == nullptr) return false;
+    return true;
+}
+
+constexpr bool LockedControlsNamed()
+{
+    for (const char* name : kLocked)
+        if (name == nullptr) return false;
+    return true;
+}
+
+// Whether rows 0 .. 17 are QF1H, QF1T ... QF9H, QF9T, the order from which EllipseColour works out
+// the breaker and the side.
+constexpr bool BreakerRowsInOrder()
+{
+    for (int i = 0; i < kBreakerEllipseCount; ++i) {
+        const DeskEllipse& e = kEllipses[static_cast<std::size_t>(i)];
+        const bool closes = i % 2 == 0;
+        const char name[4] = {'Q', 'F', static_cast<char>('1' + i / 2), closes ? 'H' : 'T'};
+        if (e.Family != (closes ? kClose : kTrip)) return false;
+        if (std::string_view(e.Name) != std::string_view(name, 4)) return false;
+    }
+    return true;
+}
+
+// Whether the fault ellipses are exactly the rows from 25 on, where EllipseMark looks for them.
+constexpr bool FaultRowsLast()
+{
+    for (int i = 0; i < kDeskEllipseCount; ++i)
+        if (kEllipses[static_cast<std::size_t>(i)].Fault != (i >= kPlacedEllipseCount)) return false;
+    return true;
+}
+
+static_assert(EllipsesNamed(), "kEllipses has fewer rows than kDeskEllipseCount");
+static_assert(LockedControlsNamed(), "kLocked has fewer names than kLockedControlCount");
+static_assert(BreakerRowsInOrder(), "kEllipses must start with QF1H, QF1T ... QF9H, QF9T");
+static_assert(FaultRowsLast(), "the fault ellipses must be the last rows of kEllipses");
+
+// Refuses a number that is no row of kEllipses. The message names the function that was given it.
+void CheckRow(int i, const char* function)
+{
+    if (i < 0 || i >= kDeskEllipseCount)
+        throw std::out_of_range(std::string(function) + ": no desk ellipse has row " + std::to_string(i) +
+                                ", rows run from 0 to " + std::to_string(kDeskEllipseCount - 1));
+}
+
 // The action of each ellipse, resolved once from its name.
 const std::array<DeskControl, kDeskEllipseCount>& Actions()
 {
     // Filled on the first call and kept from then on; the language runs this initialisation once
-    // even when threads arrive together.
+    // even when threads arrive together. If it throws, nothing is kept and the next call tries
+    // again.
     static const std::array<DeskControl, kDeskEllipseCount> actions = [] {
         std::array<DeskControl, kDeskEllipseCount> a{};
-        // The result is dereferenced without a test, so each ellipse name must be one that
-        // FindDeskControl knows.
-        for (int i = 0; i < kDeskEllipseCount; ++i) a[static_cast<std::size_t>(i)] = *FindDeskControl(kEllipses[static_cast<std::size_t>(i)].Name);
+        // All names are tried before the throw, so that one message lists every unknown one.
+        std::string unknown;
+        for (std::size_t i = 0; i < a.size(); ++i) {
+            const std::optional<DeskControl> control = FindDeskControl(kEllipses[i].Name);
+            if (control) {
+                a[i] = *control;
+                continue;
+            }
+            if (!unknown.empty()) unknown += ", ";
+            unknown += kEllipses[i].Name;
+        }
+        if (!unknown.empty()) throw std::logic_error("desk ellipses without an action: " + unknown);
         return a;
     }();
     return actions;
+}
+
+// The action of row i. The row is checked first, on behalf of the mouse function named.
+const DeskControl& ActionOf(int i, const char* function)
+{
+    CheckRow(i, function);
+    return Actions()[static_cast<std::size_t>(i)];
 }
 
 }  // namespace
@@ -120,6 +194,7 @@
 
 DeskColour EllipseColour(const DeskState& d, int i)
 {
+    CheckRow(i, "EllipseColour");
     // Each breaker has two rows: row 5 is odd and 5 / 2 is 2, so it reads TripEllipse[2], the trip
     // ellipse of 3QF.
     if (i < kBreakerEllipseCount) return i % 2 == 0 ? d.CloseEllipse[i / 2] : d.TripEllipse[i / 2];
@@ -144,7 +219,7 @@
 
 void EllipseMouseDown(Plant& p, int i)
 {
-    const DeskControl& c = Actions()[static_cast<std::size_t>(i)];
+    const DeskControl& c = ActionOf(i, "EllipseMouseDown");
     if (c.Kind == DeskActionKind::Held)
         PressHeld(p, c.Held);
     else
@@ -153,13 +228,15 @@
 
 void EllipseMouseUp(Plant& p, int i)
 {
-    const DeskControl& c = Actions()[static_cast<std::size_t>(i)];
+    const DeskControl& c = ActionOf(i, "EllipseMouseUp");
     // A click did all its work on the press, so its release does nothing.
     if (c.Kind == DeskActionKind::Held) ReleaseHeld(p, c.Held);
 }
 
 bool EllipseTracksMovement(int i)
 {
+    // EllipseMouseMove relies on this check too.
+    CheckRow(i, "EllipseTracksMovement");
     // Name is a plain char pointer, so strcmp is needed to compare the text; == would compare
     // addresses.
     return std::strcmp(kEllipses[static_cast<std::size_t>(i)].Name, "Broken") == 0;
